The runs and summary tables reach their text sink one line at a time. A runs table of many seeds and generations therefore costs one sink call per row, although each row is only a few dozen bytes, and every sink pays that overhead. Both tables should reach the sink in larger pieces of up to 64 KiB, the header line included. Each piece must still consist of whole lines, and the joined text must stay byte for byte what it is today. A table that fits in one piece should arrive in a single call. If the sink throws, it must not be called again.

Today write_runs_csv calls the sink once for the header and then once for every generation_row, inside the loop over the seeds. write_summary_csv does the same with its header and one summary_line per generation. The number of sink calls is therefore the number of lines in the table, however short those lines are. The cause is simply that nothing stands between building a line and calling sink.

This matters most for the runs table, because its length is the number of seeds times the rows per stream. Take 1000 seeds with 51 rows each: the present loop makes 51001 calls, one of them for the header. A text_sink is a std::function, so each call is at least an indirect call. Some callers pass a sink that appends to a string. Others pass one built by results::sink_to for an output file, which probably does more work per call than copying twenty bytes.

I want the gathering to happen here rather than in the sinks. The contract of the writers is that each one hands over its text in pieces of whole lines, and it does not promise one line per piece, so larger pieces are already allowed. If each sink did its own buffering, every caller would need its own buffer and its own final flush. A small class in the unnamed namespace, line_gatherer, can serve both writers without changing any declaration that other files use.

The other obvious approach is to build the complete table in one string and call the sink once. That would be shorter, but the memory would grow with the table, and a caller that passes a sink instead of taking a returned string can reasonably expect the text to arrive progressively. A fixed limit avoids this. I choose 64 KiB, which holds thousands of runs rows and is still negligible beside the rows that the ensemble keeps in memory. I do not reserve that size in advance, so a short summary allocates only what its text needs.

The limit has to be tested before a line is appended, not after. If the gathered text plus the next line would exceed piece_size, add first hands over what it holds and then starts the next piece with that line. This keeps every piece within 65536 bytes and never splits a line. A single line longer than the limit would still go out whole, in a piece of its own, because whole lines matter more than the limit. The check for empty text in hand_over ensures that such a line does not cause an empty call before it.

Two examples show the effect. The header of the runs table is 38 bytes long, and row 0 of seed 7 is "7,0,0,0,20" with its LF, which is 11 bytes. If that is the only row, the sink gets two calls today and will get one call with 49 bytes. In the case of 51000 rows, suppose that every row is 20 bytes, like "123,45,67890,345,67" with its LF. The first piece then holds the header and 3274 rows, and later pieces hold up to 3276 rows each, so 16 calls replace 51001.

The last piece needs care, since it is usually below the limit and would be lost without a final hand_over. I call it explicitly at the end of both writers instead of relying on a destructor. A sink may throw, for instance when a file cannot be written, and a destructor that called the sink during unwinding could throw a second time and terminate the program. With an explicit call, an exception from the sink leaves the writer immediately and the text still gathered is dropped. The sink is not called again, which matches the present behaviour.

A caller can notice two differences. The header no longer arrives as a piece of its own, and a sink that wants to stop the writer by throwing gets that chance once per piece instead of once per line. The lifetime of the text does not get stricter in the runs loop: the view passed there already points into a string that is overwritten for the next row, so a sink must already copy what it wants to keep. The same rule will hold for the gathered buffer.

A test should join the pieces of a runs table larger than 64 KiB and compare the result with the expected text built line by line. It should also check that every piece ends in LF, is not empty and stays within 65536 bytes. A table with only a few rows should give exactly one call, for both writers. A sink that throws on its first call should see no second call. The remaining thing to check is whether any existing sink assumes that a piece is a single line, which would go beyond the contract of whole lines.

@@ -3,11 +3,13 @@
  * generation, with the raw counts. The summary table has one row per generation of statistics.
  * Summary column names and values come from the same nested walk over summarised_counts, then
  * column_statistics, so header and data stay in the same order, with extinct_fraction and
- * wrapped_fraction last.
+ * wrapped_fraction last. Both writers gather their lines, the header included, into larger pieces
+ * of whole lines, so the number of sink calls follows the size of the text and not its line count.
  */
 #include "results/csv_tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,40 @@
     {"adults", &generation_summary::adults},
 }};
 
+// The most bytes handed to a sink at once, unless a single line is longer.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Gathers whole lines and hands them to a sink in pieces of up to piece_size bytes. The writer
+// calls hand_over once after its last line. No destructor does it, because a sink may throw and
+// must not be called again while its exception unwinds.
+class line_gatherer {
+public:
+    explicit line_gatherer(const text_sink& sink) : sink_(sink) {}
+
+    // Takes one whole line, its LF included. A line that would take the piece past piece_size
+    // starts the next piece, so no line is ever split.
+    void add(std::string_view line) {
+        if (text_.size() + line.size() > piece_size) hand_over();
+        text_ += line;
+    }
+
+    // Hands over the lines gathered so far, if there are any.
+    void hand_over() {
+        if (text_.empty()) return;
+        sink_(text_);
+        text_.clear();
+    }
+
+private:
+    const text_sink& sink_;
+    std::string text_;
+};
+
 }  // namespace
 
 void write_runs_csv(const ensemble_runs& runs, const text_sink& sink) {
-    sink("seed,generation,embryos,larvae,adults\n");
+    line_gatherer lines(sink);
+    lines.add("seed,generation,embryos,larvae,adults\n");
     std::string line;
     for (std::size_t k = 0; k < runs.seeds.size(); ++k) {
         // The seed field and its comma are built once per seed and copied to the front of each of
@@ -43,9 +75,10 @@
             line = seed;
             line += std::to_string(row.generation) + ',' + std::to_string(row.embryos) + ',' +
                     std::to_string(row.larvae) + ',' + std::to_string(row.adults) + '\n';
-            sink(line);
+            lines.add(line);
         }
     }
+    lines.hand_over();
 }
 
 std::vector<std::string> summary_column_names() {
@@ -83,8 +116,10 @@
 }
 
 void write_summary_csv(const ensemble_summary& summary, const text_sink& sink) {
-    sink("generation," + summary_columns() + "\n");
-    for (const generation_summary& generation : summary.generations) sink(summary_line(generation));
+    line_gatherer lines(sink);
+    lines.add("generation," + summary_columns() + "\n");
+    for (const generation_summary& generation : summary.generations) lines.add(summary_line(generation));
+    lines.hand_over();
 }
 
 }  // namespace zemrath::results
